When the LWO2/LWO3 loader enters a nested form of a type it does not know, it reads the chunks inside but forgets where that form ends. A chunk in it can therefore run past the form's end and swallow whatever follows, and the load may still succeed with wrong data. Please hold the chunks of an entered form to that form's end, at any nesting depth, and fail the load when one overruns it. If fewer bytes than a chunk header are left before an entered form's end, the load should fail and report that form's type as the failure id. Well-formed files must load as before.

The chunk loop in lwGetObject knows one boundary, formEnd, which is the form size plus the 8 bytes of the form's id and size. Each chunk is checked with size > formEnd - dataStart, so what the loop guarantees is that a chunk lies inside the object's own form. For a flat LWO2 file this is enough, because no other form encloses the chunks.

It is not enough for a nested form of an unknown type. For such a form readChunk sets entered and returns true, and the loop then stays just after the form's type so that the first inner chunk is read next. The size of the entered form has been checked against formEnd at that point, but nothing keeps it. From then on the loop cannot tell an inner chunk from one that follows the form.

A concrete case shows the effect. Take an object form of size 100, so formEnd is 108, whose first chunk is a FORM with data at position 20 and size 16. The form should end at 36. Its type takes 20 to 24, and an inner BBOX header takes 24 to 32 and claims 24 bytes. The present check compares 24 with 108 - 32, which is 76, and accepts the chunk. The loop then resumes at 56, and the 20 bytes from 36 to 56, which belong to whatever follows the form, have been consumed as part of the BBOX.

Nothing reports this. If position 56 happens to be a chunk boundary, the load can go on to the end, having lost a chunk and filled a box with foreign bytes. If it is not a boundary, a later chunk fails and the reported id points away from the real cause. The format description in lwo2.h says that every chunk must lie inside the form, and an entered form deserves the same rule for its own chunks.

So the loop has to remember the end of each form it is in. One extra variable for the latest entered form is too little: when an inner form ends inside another entered form, the outer form's end has to come back into force. I therefore keep a small stack, OpenForms, which holds the innermost form directly and the enclosing ones in an array. It starts with the object's own form, so the existing check becomes size > forms.innermost().end - dataStart and needs no separate case for nesting.

I considered reading entered forms by recursion, with each call holding its own end. That gives the boundaries for free, but the call depth would then depend on the file, and the current layer, the list tails and the failure id would all have to pass through each level. The loop is flat today, and a stack of ends keeps it flat. lwio.h does have kLwMaxFormDepth for nested LWO3 forms, but applying it here would pass over deep forms whose chunks are read now, so I set no depth limit.

The array is allocated with lwmalloc, not a standard container. The loader's allocation functions mark the load as short of memory when a request is refused, and that distinguishes a lack of memory from a damaged file. Growing allocates a new block, copies the old entries and frees the old block. A refused request makes enter return false, which fails the load in the loop's usual way. Since the innermost form is a plain member, a file that enters no form allocates nothing for this.

Leaving a form happens where the loop now tests whether the object's form is finished. leaveEnded compares the current position with the innermost end and pops for as long as the position has reached it. It has to be a loop, because several forms can end at the same position when each is the last item of its parent. When the object's own form has ended too, leaveEnded returns false and the chunk loop stops. For the object's form this is the old condition in another arrangement, because ftello(fp) - 8 >= formSize is the same as position >= formSize + 8.

There is a second way for the contents of a form not to match its size: the last inner chunk ends a few bytes short. Suppose the form at 20 has size 6, so it ends at 26 and its type ends at 24. Today the next header is read from 24 to 32 and mixes the 2 leftover bytes with 6 bytes of what follows the form. The id made from them is meaningless, and if the load fails on it, that is the id the caller gets.

With the ends known, I can detect this before reading the header. If the loop is in an entered form and fewer than 8 bytes remain before its end, the load fails and failedId becomes the type of that form. This follows the convention stated above readChunk, where a nested form that fails gives its type as the failure id. The stream still stands at 24 then, so the failure position should be the start of the leftover bytes. I restrict the check to entered forms, so a short tail of the object's own form goes through the header read as it does now.

To have the type available, readChunk sets failureId to the type for an entered form as well, and the loop stores that value together with the form's end. The comment above readChunk has to say so. The assignment does not leak into later reports, because failedId is set back to id right after the loop has entered the form or moved past the chunk.

In the first example, the new comparison is 24 against 36 - 32, which is 4, so the load fails with BBOX as the id of the chunk being read. With a form of size 36 the contents are consistent: the form ends at 56, the BBOX has exactly 24 bytes available and is accepted, the position reaches 56, the form is left, and the next header is checked against 108 again. That is the same sequence of reads as today.

Some edge cases follow from the arithmetic. A form of size 4 holds only its type, so it is entered and left at once. The end is computed from the size already rounded to even, so an odd form size that omits the padding of its last chunk still fits that chunk. An inner chunk of size 0 whose header ends exactly at the form's end is accepted, since 0 is not greater than 0. An entered form inside another has been checked against the outer form's end before it is entered, so the ends on the stack never increase inwards.

Callers see a difference only for files whose entered forms are inconsistent: an overrunning inner chunk now fails the load, and a short tail in such a form fails with the form's type. Tests should pin both failures with their ids, and also a consistent entered form followed by a top-level chunk, so that the return to the outer end is exercised. Two entered forms that end at the same position, with another chunk after them, would cover the repeated pop. A nesting depth above eight would cover the growth of the array.

@@ -30,6 +30,68 @@
         layer->parentNumber = -1;
     return layer;
 }
+
+// A form that the chunk loop stands in.
+struct OpenForm {
+    int64_t end;  // the file position just after the form, its padding included
+    unsigned int type;
+};
+
+// The forms around the chunk loop's position, from the object's own form inwards. The loop reads
+// the chunks of an entered form in the same way as those of the object, so the end of each entered
+// form has to be remembered here.
+class OpenForms {
+public:
+    explicit OpenForms(int64_t objectEnd) : m_innermost{objectEnd, xFourCC("FORM")} {}
+    ~OpenForms() { xfree(m_outer); }
+    OpenForms(OpenForms const&) = delete;
+    OpenForms& operator=(OpenForms const&) = delete;
+
+    OpenForm const& innermost() const { return m_innermost; }
+    // Whether the innermost form is an entered one and not the object's own.
+    bool nested() const { return m_outerCount > 0; }
+
+    // Makes form the innermost one; false when the memory for the enclosing ones is refused.
+    bool enter(OpenForm const& form) {
+        if (m_outerCount == m_outerCapacity && !growOuter())
+            return false;
+        m_outer[m_outerCount++] = m_innermost;
+        m_innermost = form;
+        return true;
+    }
+
+    // Leaves the entered forms that are over at position; there can be several, since a form may be
+    // the last item of the one around it. False when the object's own form is over as well.
+    bool leaveEnded(int64_t position) {
+        while (position >= m_innermost.end) {
+            if (m_outerCount == 0)
+                return false;
+            m_innermost = m_outer[--m_outerCount];
+        }
+        return true;
+    }
+
+private:
+    bool growOuter() {
+        size_t const capacity = m_outerCapacity > 0 ? 2 * m_outerCapacity : 8;
+        OpenForm* const grown = static_cast<OpenForm*>(lwmalloc(capacity * sizeof(OpenForm)));
+        if (!grown)
+            return false;
+        if (m_outerCount > 0)
+            std::memcpy(grown, m_outer, m_outerCount * sizeof(OpenForm));
+        xfree(m_outer);
+        m_outer = grown;
+        m_outerCapacity = capacity;
+        return true;
+    }
+
+    OpenForm m_innermost;
+    // The forms around the innermost one, the object's own first. No memory is taken before the
+    // first form is entered.
+    OpenForm* m_outer = nullptr;
+    size_t m_outerCount = 0;
+    size_t m_outerCapacity = 0;
+};
 
 // LAYR: fills layer; false when the fields overrun the chunk.
 bool readLayer(FILE* fp, int size, st_lwLayer* layer) {
@@ -83,7 +145,8 @@
 
 // Handles one chunk whose data starts at the current position. The failure
 // id becomes the type of a nested form that fails. Sets entered when a
-// nested form was entered (its chunks follow in the loop).
+// nested form was entered (its chunks follow in the loop); the failure id
+// is then the type of that form, for the loop to keep with the form's end.
 bool readChunk(st_lwObject* object, st_lwLayer*& layer, LwObjectTails& tails, FILE* fp, unsigned int id, int size,
                unsigned int& failureId, bool& entered) {
     entered = false;
@@ -163,7 +226,9 @@
                         lwFreeSurface);
                 default:
                     // Any other form is entered: its chunks follow as if
-                    // they stood at the top level.
+                    // they stood at the top level, except that the loop
+                    // holds them to the end of this form.
+                    failureId = type;
                     entered = true;
                     return true;
             }
@@ -234,7 +299,7 @@
     LwObjectTails tails;
     // The form size does not count the 8 bytes of the form's id and size: a size of 100 ends the
     // form at position 108.
-    int64_t const formEnd = int64_t(formSize) + 8;
+    OpenForms forms(int64_t(formSize) + 8);
     unsigned int id = 0;
     unsigned int failedId = 0;
     bool ok = false;
@@ -254,7 +319,8 @@
             // Data is padded to even length: 5 becomes 6, while 6 stays.
             size += size & 1;
             int64_t const dataStart = ftello(fp);
-            if (dataStart < 0 || size > formEnd - dataStart) {
+            // The chunk must lie inside the innermost form, which itself lies inside the others.
+            if (dataStart < 0 || size > forms.innermost().end - dataStart) {
                 ok = false;
                 break;
             }
@@ -270,14 +336,27 @@
                 // unknown chunks. With form data at 100 and size 40, a handled chunk resumes at
                 // 140, but an entered form stays at 104, just after its type, where its first
                 // inner chunk begins.
-                if (!entered && !lwSeekInside(fp, dataStart + size)) {
+                // The entered form's size counts its type, so the form ends where any other chunk
+                // of that size would end: at 140 in this example. failedId holds its type here.
+                bool const resumed = entered ? forms.enter(OpenForm{dataStart + size, failedId})
+                                             : lwSeekInside(fp, dataStart + size) != 0;
+                if (!resumed) {
                     ok = false;
                     break;
                 }
                 failedId = id;
             }
-            if (ftello(fp) - 8 >= int64_t(formSize))
+            int64_t const position = ftello(fp);
+            if (!forms.leaveEnded(position))
                 break;
+            // With fewer than 8 bytes left in an entered form, the next header would mix them with
+            // bytes from behind the form. The form itself is at fault, so its type is reported and
+            // not an id made up of such a mixture.
+            if (forms.nested() && forms.innermost().end - position < 8) {
+                failedId = forms.innermost().type;
+                ok = false;
+                break;
+            }
             set_flen(0);
             id = getU4(fp);
             size = getU4(fp);
